The export benchmark always measures 10,000 workstations. A quick check during development therefore writes 10,000 pairs of files first, and nobody can see how the time per export develops with fewer or more of them. Let the command line choose the number with `--exports=N`, placed anywhere among the benchmark options, with 10,000 as the default. Both measurements should use that number and report it, along with the exports handled per second, so that runs of different sizes can be compared. Anything but a whole number of at least 1 should be refused before files are written.

The number of workstations is a compile-time constant, `Workstations`, and three places depend on it. The constructor of `Exports` passes it to `WriteExports`, and the loops in `LookAtExports` and `ReadWithGlib` both count up to it. The only way to measure another size today is to change the constant and rebuild. The `--make` mode already takes a number from the command line, but it writes the files into a folder and returns without measuring anything.

This matters in two situations. While somebody works on the reader, they want a quick answer, and the fixed size makes each start write 10,000 `.reg` files and 10,000 `.ini` files before the first measurement. When somebody wants to know whether the cost per export stays flat, they need several sizes. `LookAtExports` builds a `SuiteStatus` once per iteration, outside the loop over the workstations, so a fixed cost is spread over the exports, and one size cannot show how much it weighs.

I make the number a property of `Exports`, because that class owns the files and is already passed to both benchmark functions. Its constructor takes the number, writes that many pairs, and offers it through `Count()`. Both loops then ask the object they read from. The files on disk and the loop bounds cannot drift apart, which a mutable global set from `main` would not ensure as clearly. The constant stays as the default, under the name `UsualWorkstations`.

Another possibility is the library's own argument mechanism, where a benchmark is registered with several sizes. I decide against it, because the folder has to be written before the benchmarks run and would have to hold the largest size every time, which defeats the quick check. It would also append the size to the benchmark names. The registration in `main` passes `sName` on as it is, and I prefer to leave that alone so that results can still be matched by name.

The option has to be taken out of the arguments before they travel on. `RunBenchmarks` takes `argc` and `argv` and understands `--rounds=N` and the options of Google Benchmark. An unknown `--exports=N` would probably be rejected there as an unrecognized argument. `TakeWorkstations` therefore moves the remaining arguments together in place, lowers `argc`, and puts a null pointer at the new end, as `main` promises for its argument array. The order of the other arguments is kept, which matters if `--rounds=N` has to come first.

Take `bench_exports --exports=500 --benchmark_filter=gkeyfile` as an example. Under the present lines `Exports` writes 10,000 pairs whatever the arguments are, and `argc` is still 3 afterwards with the foreign option in place. Under the new lines the number becomes 500, `argv` holds the program name and the filter, `argc` is 2, and `argv[2]` is null. `Exports` writes 500 pairs, and the loop in `ReadWithGlib` ends at 500.

For the number itself I use `std::from_chars` rather than `std::stoi`, which `--make` uses. `std::stoi` accepts `5x` as 5 and throws for text without a number, and neither is a good answer to a mistyped option. With `--exports=5x`, `std::from_chars` reads 5 and stops at the `x`, so `pEnd` is not the end of the text and the function returns nothing. An empty number, one beyond the range of `int`, and a leading plus sign are refused by the same condition.

Zero and negative numbers need their own check, because `std::from_chars` reads `0` and `-5` without complaint. With either of them the loops over the workstations would do nothing, and the benchmark would report a time in which no export is read as if it were a result. The condition `nWorkstations < 1` rules that out. I set no upper limit other than that of `int`, since somebody who asks for a million exports presumably has the disk space for them.

A refused number ends `main` with a sentence on the error output and the return value 1. That happens before `Exports` is constructed, so no files have been written at that point. When the option is given several times, the last number counts, as is usual on a command line, but a faulty earlier one is still refused. I consider that right, since silently skipping a malformed argument would hide a mistake.

Once sizes differ between runs, the time per iteration says little by itself. After its loop, each benchmark therefore calls `ReportExports`, which sets a counter named `exports` and the number of items processed. The library derives items per second from the latter. With the default size and three iterations, that is 30,000 items. These figures also appear in runs without the option, so whoever reads the output finds additional fields beside the times. Whether a script reads the JSON of the rounds so strictly that new fields disturb it still has to be checked.

The reporting stands after the iteration loop and not inside it, because `state.iterations()` has its final value there and the call itself is then not timed. The timed bodies change only in their loop bound, which becomes a call of a trivial inline member instead of a constant. Against opening and parsing a file in every step, that should not be measurable. The `Require` check for the installed product keeps its place inside the loop.

The `--make` mode keeps its own number and its own conversion. It is handled before the new option is looked at and returns on its own, so its calls behave as they do now. Bringing its number under the same rules would be tempting, but it would refuse input that is accepted today, and that is a separate decision. The comment at the top of the file needs a correction, because 10,000 is now only the default, and the same holds for the comment on the constructor of `Exports`.

A check of this should pin down a few command lines. Without the option, the `exports` counter is 10,000. With `--exports=3` it is 3 in both benchmarks, and a filter placed before or after the option still works. The values `0`, `-5`, `5x` and the empty one each give the message and the return value 1. Combining the option with `--rounds=N` deserves a run in both orders, since that argument is interpreted elsewhere.

@@ -1,6 +1,8 @@
-// What trelin-status does with the exported records of 10,000 workstations.
+// What trelin-status does with the exported records of many workstations.
 //
-//   bench_exports [OPTIONS OF GOOGLE BENCHMARK]
+//   bench_exports [--exports=N] [OPTIONS OF GOOGLE BENCHMARK]
+//       measures with the exports of N workstations, of 10,000 without the option, which may
+//       stand anywhere among the others
 //   bench_exports --make EXPORTS FOLDER     writes them, and the suite that they are of
 
 #include "status/exports.h"
@@ -8,10 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_platform.h"
 #include "bench/rounds.h"
@@ -25,7 +31,8 @@
 
 namespace {
 
-constexpr int Workstations = 10000;
+constexpr std::string_view ExportsOption = "--exports=";
+constexpr int UsualWorkstations = 10000;  // without ExportsOption
 constexpr int Products = 7;
 // Written as Values / 2 codes, each with a version and a check-file path; 40 gives PRODUCT0 to
 // PRODUCT19.
@@ -71,13 +78,27 @@
 
 class Exports {
  public:
-  // Writes all 10,000 pairs of files once; they go away with platform_'s folder.
-  Exports() { WriteExports(platform_.folder, Workstations); }
+  // Writes a pair of files for each workstation once; they go away with platform_'s folder.
+  explicit Exports(int nWorkstations) : nWorkstations_(nWorkstations) {
+    WriteExports(platform_.folder, nWorkstations_);
+  }
   std::string operator/(const std::string& sName) const { return platform_.folder / sName; }
+
+  // The number of workstations, whose files are called 0 to Count() - 1.
+  int Count() const { return nWorkstations_; }
 
  private:
   BenchPlatform platform_;
+  int nWorkstations_;
 };
+
+// Reports beside the time how many exports an iteration takes and how many are done in a second,
+// so that runs with different numbers of them can be compared. To be called after the loop over
+// state, when the number of iterations is known.
+void ReportExports(benchmark::State& state, const Exports& exports) {
+  state.counters["exports"] = exports.Count();
+  state.SetItemsProcessed(state.iterations() * exports.Count());
+}
 
 void LookAtExports(benchmark::State& state, const Exports& exports) {
   for (auto _ : state) {
@@ -85,7 +106,7 @@
     // Built anew each round, so reading the setup list is part of the time.
     SuiteStatus suite(ProgramPath(exports / "TRELIN.CFG"), "");
     std::string sBytes;
-    for (int n = 0; n < Workstations; ++n) {
+    for (int n = 0; n < exports.Count(); ++n) {
       // The same sBytes is passed to every read, so one buffer serves all workstations.
       MemoryRegistry exported(
           ReadExport(ProgramPath(exports / (std::to_string(n) + ".reg")), sBytes));
@@ -99,12 +120,13 @@
       Require(workstation.products.back().state == ProductState::Installed, "it is not installed");
     }
   }
+  ReportExports(state, exports);
 }
 
 // Each INI copy is loaded and freed through GKeyFile, as a measure to compare with.
 void ReadWithGlib(benchmark::State& state, const Exports& exports) {
   for (auto _ : state) {
-    for (int n = 0; n < Workstations; ++n) {
+    for (int n = 0; n < exports.Count(); ++n) {
       GKeyFile* const pFile = g_key_file_new();
       const std::string sFile = exports / (std::to_string(n) + ".ini");
       Require(g_key_file_load_from_file(pFile, sFile.c_str(), G_KEY_FILE_NONE, nullptr) != 0,
@@ -112,6 +134,29 @@
       g_key_file_free(pFile);
     }
   }
+  ReportExports(state, exports);
+}
+
+// Takes ExportsOption out of the arguments, which RunBenchmarks does not know, and leaves the
+// others in their order. Gives the number of workstations: that of the last such option, or
+// UsualWorkstations without one. Nothing when one of them has no whole number from 1 on.
+std::optional<int> TakeWorkstations(int& argc, char** argv) {
+  int nWorkstations = UsualWorkstations;
+  int nKept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view sArgument = argv[n];
+    if (!sArgument.starts_with(ExportsOption)) {
+      argv[nKept++] = argv[n];
+      continue;
+    }
+    const std::string_view sNumber = sArgument.substr(ExportsOption.size());
+    const char* const pNumberEnd = sNumber.data() + sNumber.size();
+    const auto [pEnd, error] = std::from_chars(sNumber.data(), pNumberEnd, nWorkstations);
+    if (error != std::errc() || pEnd != pNumberEnd || nWorkstations < 1) return std::nullopt;
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return nWorkstations;
 }
 
 }  // namespace
@@ -124,9 +169,15 @@
     trelin::WriteExports(trelin::BenchFolder(std::filesystem::path(argv[3])), std::stoi(argv[2]));
     return 0;
   }
+  // Before any file is written, so that a mistyped number costs no time.
+  const std::optional<int> workstations = trelin::TakeWorkstations(argc, argv);
+  if (!workstations) {
+    std::cerr << trelin::ExportsOption << "N needs a whole number of at least 1.\n";
+    return 1;
+  }
   // Made once before registering; the registered lambdas keep references to it, so it must outlive
   // RunBenchmarks.
-  const trelin::Exports exports;
+  const trelin::Exports exports(*workstations);
   const auto measure = [&exports](const char* sName, auto work) {
     benchmark::RegisterBenchmark(sName, [&exports, work](auto& state) { work(state, exports); });
   };
